In the customer list, deleting and printing work on the ticked rows, yet the screen shows only the total number of customers, not how many are ticked. Ticking a run of neighbouring customers means clicking them one at a time, and the screen provides no key for it.

Show the number of ticked customers beside 読込 and keep it current as ticks change. Space in the grid should turn over the current row's tick from any column. Shift+Space should give each row between the last individually ticked or unticked row and the current one that row's state. Mouse ticking and the existing buttons should keep working as they do.

The list has three ways of setting ticks in the code I am about to touch. A click on the tick ends in Grid顧客一覧_AfterColUpdate, which commits the row, and a double click elsewhere on the row ends in Grid顧客一覧_DblClick, which inverts チェック and commits. The third way is OnOff顧客リスト, which sets the whole table. Between one row and all rows there is nothing, so ten neighbouring customers take ten separate mouse actions.

The other gap is feedback. Read顧客一覧 writes the number of listed customers into m_txt顧客数, but no line tells how many of them are ticked. A ticked row can be scrolled out of view, and a deletion still includes it. A visible number is the cheapest way for the user to notice a forgotten tick before pressing a button that acts on all of them.

I take the number from Count顧客チェック on the work table and do not count rows in the grid. That table is what deletion and printing work from, so the display states what those operations will find. If a write fails, the grid may hold a pending value that the table does not have, and the table's answer is then the honest one. It costs one query per change, which is acceptable for a user action.

The new field is a read-only ui::TextField named txt選択数, built like txt顧客数: right-aligned and with Qt::NoFocus, so it does not become a new stop for Tab. It goes to the right of 読込. That button covers 8100 to 9100 twips and the hint button starts at 11300, so a label at 9300 and a field from 10100 to 11100 fit between them. I look the field up by object name in a small helper, which leaves the class declaration as it is.

For the keyboard I use the grid's keyDown signal, whose GridKey has a consumed flag. The alternative is another case in keyPreview, but that function sees keys for the whole window and would have to check where the focus is before taking Space away from a text field. The grid's signal concerns the grid alone, so no such check is needed. A Space combined with Ctrl, Alt or Meta is left to the grid.

Shift+Space needs a starting row. I keep the row whose tick was last changed on its own, whether by click, double click or Space, as a dynamic property of the grid. The block then takes the state of that row, not a fixed yes. The same key can therefore untick a run: the user unticks one end, moves to the other end and presses Shift+Space. When there is no starting row, Shift+Space behaves as plain Space and so creates one.

Take rows 2 to 6, all unticked. Under the present lines the user double-clicks five rows, each of which goes through Grid顧客一覧_DblClick, and the screen shows no count at any point. Under the new lines, Space on row 2 ticks it, stores 2 as the starting row and shows 1. After moving to row 6, Shift+Space ticks rows 3, 4, 5 and 6, skips row 2 because it already has the value, and shows 5.

The direction must not matter, so the loop runs from the smaller to the larger of the two rows. The starting row stays where it is after a block, which lets the user extend the same block further. Moving back and pressing Shift+Space again does not untick the rows beyond, because the block only covers the rows between the two ends. I accept that, since guessing at an earlier state of those rows could destroy ticks the user set separately.

Within the block I call setValue row by row. According to the grid's contract, a value set on a row other than the current one is written at once, while on the current row it joins the pending edit, so one commit after the loop finishes the job. A single SQL statement over a rowid range would be faster for a very long block. It would, however, need a refresh and a restored position afterwards, and it would put SQL into the screen. Rows that already have the right state are skipped, which limits the writes. If one write fails, the loop stops and the count shows what was really written.

A stored row number is only good while the rows keep their places. Read顧客一覧 and Clear顧客一覧 replace the contents, so both forget the starting row. OnOff顧客リスト keeps the rows, but it makes the last individual change meaningless: after 全解除, a Shift+Space from an old starting row would untick rows that are unticked already and would look dead. It therefore forgets the row too. One helper does this together with updating the count, so the three places cannot drift apart.

The detail editor calls Read顧客一覧 after its own work, and the count then follows without any change over there. The public member functions keep their signatures. In Grid顧客一覧_AfterColUpdate the previously unnamed row parameter gets a name, because the handler now has to remember it. The commit still happens at once, and the row becomes the starting row only when the commit succeeds.

Two smaller cases concern the key itself. Holding Space produces repeated key events, and inverting on each one would leave a random result, so repeats are consumed without effect. An empty grid has a current row of -1, and rowCount() is a valid position past the last row. Both are checked before a tick is touched, and the key is still consumed there, so nothing else interprets it.

The legend above the buttons names only the keys of the buttons, and these two keys belong to no button. I put a short tooltip on the new label and field to name them, so the legend and its key bindings are not disturbed. The double click handler now goes through the same helper as Space, so both invert, commit and remember the row identically.

A test should pin down Space from a text column, a block downwards and upwards, a block that unticks, and Shift+Space straight after a read, where it must turn over just the current row. It should also check that txt選択数 equals Count顧客チェック after a click, a double click, 全選択, 全解除, クリア and 読込. A key event with the auto-repeat flag must leave the tick as it is. I also want to confirm with such a test that the grid emits keyDown before it acts on Space in the tick column, since a tick turned over twice would be the visible symptom if it did not.

@@ -52,6 +52,80 @@
     {u"cmd閉じる", u"閉じる", u"ESC"},
 };
 
+const QString kTickField = QStringLiteral("チェック");
+const QString kTickCountName = QStringLiteral("txt選択数");
+
+// The grid's property that holds the row a block of ticks starts from.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+bool rowTicked(const ui::Grid *grid, int row) { return ui::gridTruth(grid->value(row, kTickField)); }
+
+// The row whose tick was last changed on its own; -1 when there was none since the list was read,
+// cleared or ticked as a whole.
+int tickAnchor(const ui::Grid *grid)
+{
+    const QVariant row = grid->property(kTickAnchor);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setTickAnchor(ui::Grid *grid, int row) { grid->setProperty(kTickAnchor, row); }
+
+// Counts in the work table and not in the grid, since deleting and printing work from the table.
+void showTickCount(const QWidget *screen)
+{
+    auto *field = screen->findChild<ui::TextField *>(kTickCountName);
+    field->setText(QString::number(Count顧客チェック(core::session().gWorkDB)));
+}
+
+// After a change of the whole list: the next block needs a new starting row.
+void restartTicks(const QWidget *screen, ui::Grid *grid)
+{
+    setTickAnchor(grid, -1);
+    showTickCount(screen);
+}
+
+// Turns the tick of one row over, writes it at once and lets the next block start there.
+void turnTick(ui::Grid *grid, int row)
+{
+    const bool set = grid->setValue(row, kTickField, !rowTicked(grid, row));
+    if (grid->commit() && set)
+        setTickAnchor(grid, row);
+}
+
+// Gives every row between the two the tick of the first, whichever of them stands higher. Rows
+// other than the current one are written by setValue itself, the current one by the commit.
+void tickBlock(ui::Grid *grid, int from, int to)
+{
+    const bool on = rowTicked(grid, from);
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (rowTicked(grid, row) == on)
+            continue;
+        if (!grid->setValue(row, kTickField, on))
+            break;
+    }
+    grid->commit();
+}
+
+// Space turns the current row's tick over, Shift+Space ticks a block up to the current row. True
+// when the key was one of these.
+bool tickByKey(ui::Grid *grid, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int row = grid->currentRow();
+    // A key held down would turn the tick over again and again.
+    if (event->isAutoRepeat() || row < 0 || row >= grid->rowCount())
+        return true;
+    const int anchor = tickAnchor(grid);
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor >= 0 && anchor < grid->rowCount())
+        tickBlock(grid, anchor, row);
+    else
+        turnTick(grid, row);
+    return true;
+}
+
 // The buttons the detail panel disables while it is open.
 const QStringList kListButtons = {
     QStringLiteral("cmdクリア"), QStringLiteral("cmd詳細"), QStringLiteral("cmd削除"), QStringLiteral("cmd全解除"),
@@ -88,10 +162,14 @@
     }
 }
 
-void Kokyaku::Grid顧客一覧_AfterColUpdate(int, int column)
-{
-    if (column == 0)
-        m_Grid顧客一覧->commit();  // a changed tick is written at once
+void Kokyaku::Grid顧客一覧_AfterColUpdate(int row, int column)
+{
+    if (column != 0)
+        return;
+    // A changed tick is written at once.
+    if (m_Grid顧客一覧->commit())
+        setTickAnchor(m_Grid顧客一覧, row);
+    showTickCount(this);
 }
 
 void Kokyaku::Grid顧客一覧_DblClick(int row, int column)
@@ -100,8 +178,8 @@
     // itself the click has done so already.
     if (column == 0 || row < 0 || row >= m_Grid顧客一覧->rowCount())
         return;
-    m_Grid顧客一覧->setValue(row, QStringLiteral("チェック"), !ui::gridTruth(m_Grid顧客一覧->value(row, QStringLiteral("チェック"))));
-    m_Grid顧客一覧->commit();
+    turnTick(m_Grid顧客一覧, row);
+    showTickCount(this);
 }
 
 Kokyaku::~Kokyaku() = default;
@@ -137,6 +215,17 @@
     m_buttons.insert(read->objectName(), read);
     connect(read, &QPushButton::clicked, this, [this] { Read顧客一覧(); });
 
+    // The legend names the keys of buttons only, so the keys that tick are told here.
+    const QString tickKeys = QStringLiteral("Space：チェックの切替　Shift+Space：範囲のチェック");
+    label(this, QStringLiteral("lbl選択数"), QStringLiteral("選択数"), 9300, 150, 800)->setToolTip(tickKeys);
+    auto *ticked = new ui::TextField(this);
+    ticked->setObjectName(kTickCountName);
+    ticked->setReadOnly(true);
+    ticked->setFocusPolicy(Qt::NoFocus);
+    ticked->setAlignment(Qt::AlignRight);
+    ticked->setToolTip(tickKeys);
+    place(ticked, 10100, 120, 1000, 330);
+
     auto *hint = new QToolButton(this);
     hint->setObjectName(QStringLiteral("cmdHint"));
     hint->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
@@ -157,6 +246,12 @@
     connect(m_Grid顧客一覧, &ui::Grid::afterColumnUpdate, this, &Kokyaku::Grid顧客一覧_AfterColUpdate);
     connect(m_Grid顧客一覧, &ui::Grid::cellDoubleClicked, this, &Kokyaku::Grid顧客一覧_DblClick);
     connect(m_Grid顧客一覧, &ui::Grid::focusEntered, this, [this] { core::SetImeOpen(m_Grid顧客一覧, false); });
+    connect(m_Grid顧客一覧, &ui::Grid::keyDown, this, [this](ui::GridKey *key) {
+        if (!tickByKey(m_Grid顧客一覧, key->event))
+            return;
+        key->consumed = true;
+        showTickCount(this);
+    });
 
     // The legend names each button's key above it.
     auto *legend = new QWidget(this);
@@ -253,6 +348,7 @@
     });
     m_Grid顧客一覧->refresh();
     m_txt顧客数->setText(QString::number(count));
+    restartTicks(this, m_Grid顧客一覧);
     m_Grid顧客一覧->setFocus();
     m_Pbar->setValue(100);
     m_Pbar->hide();
@@ -263,6 +359,7 @@
     masters::Clear顧客一覧(core::session().gWorkDB);
     m_cmb顧客区分選択->setText(QString());
     m_Grid顧客一覧->refresh();
+    restartTicks(this, m_Grid顧客一覧);
     m_Cn顧客詳細->hide();
 }
 
@@ -284,6 +381,7 @@
     m_Grid顧客一覧->refresh();
     if (row >= 0)
         m_Grid顧客一覧->setCurrentCell(std::min(row, m_Grid顧客一覧->rowCount()), column);
+    restartTicks(this, m_Grid顧客一覧);
     m_Grid顧客一覧->setFocus();
 }
 
